When a check in the button-role table or in the wrapper table of the message-dialog tests fails, the output is hard to read. A role row is labelled with only the number of its buttons, a button outside its set is reported as a plain true/false mismatch, and a wrong button set or focus appears as raw bytes or an index. Make these failures name the buttons involved, with the same identifiers the tests use, so that a maintainer can see which row broke and which button was chosen. What the tests check must stay the same.

The role test labels each row through SCOPED_TRACE with c.Buttons.Count() and the two expected results. A count does not say which buttons are in the set, so the reader has to translate the result numbers back into buttons and search the table for a match. For a row that offers mbYes and mbNo, the label reads "buttons 2, default 6, cancel 7". With the names in it, the label reads "buttons {mbYes, mbNo}, default 6, cancel 7", which can be matched to the row directly.

The checks below that label have the same weakness. The first two compare modal results, and a result does not always identify a button: mbHelp and mbClose both give 0. The two Contains checks are worse, because a failure there only says that a condition was false when true was expected. The one thing worth knowing, which button the lookup returned, is missing. I append it to all four checks, as "Enter goes to" or "Esc goes to" followed by the button's name.

In the wrapper test, r.Buttons is compared with c.Buttons as a whole set. TMsgDlgButtons declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. If a wrapper that should offer mbOK and mbCancel asked with mbYes and mbNo instead, a little-endian machine would show 03-00 against 0C-00. The added text says "asked with {mbYes, mbNo}, expected {mbOK, mbCancel}". The focus is a plain enumerator and prints as its index, so mbNo in place of mbCancel appears as 1 against 3. It gets the same treatment and reads "focus on mbNo, expected mbCancel".

The obvious alternative is a PrintTo overload for TMsgDlgButtons, which GoogleTest would pick up without any change to the checks. It would have to live in the tessary namespace rather than the anonymous one. Defined only in this test file, it would give the printing templates a different meaning here than in any other test that compares the same type, and that breaks the one-definition rule. The right home for it would be a shared header, which is more than this problem needs. Two local functions in the anonymous namespace have no such reach, so I stream their text into the checks explicitly.

I also consider using MsgDlgButtonCaption for the names. It returns a std::u16string with an ampersand in it, which does not stream readably into a GoogleTest message. More importantly, it belongs to the code under test, so a broken caption table would garble the diagnostics of unrelated failures. The enumerator names are what the tables are written in, so a small table of those names is the better source.

That table has to follow the order of TMsgDlgBtn. A static_assert against MsgDlgBtnCount stops the build if the number of names and the number of buttons drift apart. It does not catch two names being swapped, but the names stand in the order of the enumeration, so that is easy to check by eye.

The helpers must cope with the odd values that a failing test can produce. The role lookups return an optional, so ButtonName takes one and answers "no button" when it is empty. A value outside the enumeration, such as 12, gives "button 12" instead of reading past the table. ButtonNames walks the indices and asks Contains for each one, so it lists the buttons in index order whatever the order in the braces was, and an empty set becomes "{}".

Every comparison keeps its operands and its expected value, so a run that passes today still passes. The label is built for each row even when nothing fails, which is negligible for a table this small, while the text streamed after a check is evaluated only when that check fails. The comment above the label needs a new wording, because it speaks of the button count. The includes gain iterator, optional and string, which the helpers use directly.

@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/FakeUi.h"
 
 namespace tessary {
 namespace {
+
+// The identifier of a button, for failure messages.
+std::string ButtonName(std::optional<TMsgDlgBtn> Button) {
+  static constexpr const char* names[] = {
+      "mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+      "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose"};
+  static_assert(std::size(names) == MsgDlgBtnCount, "one name for each TMsgDlgBtn");
+  if (!Button) return "no button";
+  if (*Button < 0 || *Button >= MsgDlgBtnCount) return "button " + std::to_string(*Button);
+  return names[*Button];
+}
+
+// The buttons of a set by index, as in "{mbYes, mbNo}"; gtest alone prints only the set's bytes.
+std::string ButtonNames(TMsgDlgButtons Buttons) {
+  std::string text = "{";
+  for (int i = 0; i < MsgDlgBtnCount; ++i) {
+    const auto b = static_cast<TMsgDlgBtn>(i);
+    if (!Buttons.Contains(b)) continue;
+    if (text.size() > 1) text += ", ";
+    text += ButtonName(b);
+  }
+  return text + "}";
+}
 
 // Enter and Esc of every button set: the result the default role and the cancel
 // role give (-1: no button has the role).
@@ -43,19 +69,19 @@
       {{}, -1, -1},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the row's button count and expected results, so the failing row can
-    // be found among the cases.
-    SCOPED_TRACE(::testing::Message() << "buttons " << c.Buttons.Count() << ", default "
+    // Labels any failure with the names of the row's buttons and its expected results, so the
+    // failing row can be found among the cases.
+    SCOPED_TRACE(::testing::Message() << "buttons " << ButtonNames(c.Buttons) << ", default "
                                       << c.Default << ", cancel " << c.Cancel);
     // Both lookups give an optional button; an empty one means no button of the set holds the
     // role.
     auto d = MsgDlgDefaultButton(c.Buttons);
     auto x = MsgDlgCancelButton(c.Buttons);
-    EXPECT_EQ(d ? MsgDlgButtonResult(*d) : -1, c.Default);
-    EXPECT_EQ(x ? MsgDlgButtonResult(*x) : -1, c.Cancel);
+    EXPECT_EQ(d ? MsgDlgButtonResult(*d) : -1, c.Default) << "Enter goes to " << ButtonName(d);
+    EXPECT_EQ(x ? MsgDlgButtonResult(*x) : -1, c.Cancel) << "Esc goes to " << ButtonName(x);
     // A role may only fall on a button that is in the set.
-    EXPECT_TRUE(!d || c.Buttons.Contains(*d));
-    EXPECT_TRUE(!x || c.Buttons.Contains(*x));
+    EXPECT_TRUE(!d || c.Buttons.Contains(*d)) << "Enter goes to " << ButtonName(d);
+    EXPECT_TRUE(!x || c.Buttons.Contains(*x)) << "Esc goes to " << ButtonName(x);
   }
 }
 
@@ -192,8 +218,10 @@
     ASSERT_EQ(ui.Asked.size(), 1u);
     const TMsgDlgRequest& r = ui.Asked[0].Request;
     EXPECT_EQ(r.Kind, c.Kind);
-    EXPECT_EQ(r.Buttons, c.Buttons);
-    EXPECT_EQ(r.FocusBtn, c.Focus);
+    EXPECT_EQ(r.Buttons, c.Buttons)
+        << "asked with " << ButtonNames(r.Buttons) << ", expected " << ButtonNames(c.Buttons);
+    EXPECT_EQ(r.FocusBtn, c.Focus)
+        << "focus on " << ButtonName(r.FocusBtn) << ", expected " << ButtonName(c.Focus);
     // Wrappers pass help context 0 and -1 for both coordinates; the position test below shows
     // these fields reach the interface unchanged.
     EXPECT_EQ(r.HelpCtx, 0);
